The "remove empty slides" macro can delete slides that are not empty. A slide goes if all it holds is a chart, review comments, or a text box with a filled or outlined frame and no text. It should keep such slides, because running it on a finished deck loses work.

Two other results are also wrong. When slides before the current one are removed, the window ends up on a different slide; it should stay on the same slide if that slide survives. And when there is nothing to remove, the macro should not create an undo entry.

The macro trusts slide_is_empty, and that function is a list of the things that count as content. Shapes, pictures, tables, media, word_arts, objects and notes are in the condition, and after that only boxes with text matter. Anything a slide can hold outside that list is invisible to the test, so the slide is reported as empty and delete_slide is called on it.

The Slide type in presentation.hpp has two such lists: charts and comments. A slide with an empty title placeholder and one entry in charts passes every check in the present condition, and its only box has no text, so the function returns true. In a deck where at least one other slide has text in a box, that chart slide is removed. This is the worst of the problems, because a slide with a single chart is an ordinary slide in a real presentation.

Comments deserve the same treatment as notes. The present comment says that notes count as content, even though they are not elements placed on the slide. A review comment is also something a person wrote, and deleting its slide discards it. I see no reason to protect one and not the other, so both go into the same check.

The third kind of lost content is a box without text. TextBox carries fill and outline colours where alpha 0 means none, so a plain box with an opaque fill is a coloured panel even when text is empty. The present loop looks only at text and ignores it. I want a box to count when it has text, or when it is not a placeholder and its fill or outline has a non-zero alpha.

The placeholder exception is deliberate. The existing comment promises that a slide with only unfilled placeholders or a slide number box is still empty, and that has to stay true. A placeholder probably can take a frame from the design of an imported file, and such a frame says nothing about whether anyone has used the slide. Placeholders therefore keep counting by their text alone. Following the same reasoning, I leave the slide background and the layout art out of the test: they are design, and a deck with a decorated template would otherwise never have an empty slide.

The second problem is the current slide. After the removal, prompt_macros only checks whether current_slide is past the end and clamps it. Nothing accounts for slides removed before it. Take five slides where indices 1 and 2 are empty and current_slide is 3. Three slides remain, 3 is past the end, and the clamp gives 2, which is the slide that used to be at index 4. The slide the user was on now sits at index 1.

The clamp is not even needed for this to go wrong. With six slides, only index 1 empty and current_slide 3, five slides remain and the index stays at 3 without any adjustment. That index now names the slide formerly at 4. The fix has to happen where the deletions happen, because only there is it known which indices went.

So macro_remove_empty_slides takes the shown index by reference and lowers it by one for each successful deletion at a smaller index. In the five-slide example it goes from 3 to 2 and then to 1, which is the right slide. In the six-slide example it goes from 3 to 2. If the shown slide itself is removed, its index is left alone and then names the next remaining slide. If there is none after it, the final clamp selects the last slide. I pass a local uint64_t and assign it back to current_slide afterwards, so the helper keeps working on plain values and does not need to know about MainWindow.

The third problem is the undo entry. push_undo is called before the switch, whatever the macro is going to find. When no slide can be removed, the user gets an undo step that restores an identical deck, and the call probably also drops the redo history. The entry must still be pushed before the first deletion, so I cannot simply look at the returned count. The decision has to be known in advance.

That is why I split finding from deleting. removable_slides returns the indices to remove, prompt_macros asks for them before push_undo, and the macro then works through exactly that list. Running the macro on a copy of the deck and swapping it in would also give the answer early, but the copy is deep, picture pixels included, which is a high price for learning that nothing is empty. A separate yes-or-no scan would be cheap, but it would repeat the keep-one-slide rule in a second place where the two could drift apart.

The list runs from the last index to the first, for the same reason as the present loop: a deletion then shifts only slides that have already been dealt with. The present size test also keeps one slide when all are empty, and I keep that outcome. If the list is as long as the deck, its final entry, index 0, is dropped. Three empty slides give 2 and 1, and a single empty slide gives an empty list. The latter case therefore no longer pushes an undo entry either.

The other four macros are left as they are. The condition in front of push_undo is true for every choice except 2, so they still get their entry. The selection is still cleared and a slide count is still reported after every macro, as the comment at the head of the anonymous namespace says; only its sentence about the undo entry needs an exception. The function comments on the emptiness rule and on the deletion order also change, since they describe the old conditions.

Tests should pin down each kind of content separately: a slide with only a chart, only a comment, only a filled plain box and only an outlined plain box must each survive next to a slide that is really empty. A plain box whose fill and outline both have alpha 0 and an unfilled placeholder must still leave their slide removable. An all-empty deck must still end with one slide.

For the position, the five-slide example should end with current_slide at 1, and a case where the shown slide is last and empty should end on the new last slide. For the history, I would check that a run that finds nothing leaves the undo depth as it was, and that a run removing two slides adds exactly one entry, whose undo brings both back.

@@ -2,6 +2,7 @@
 // the five built-in macros over all slides, Zoom and Handouts per page.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "main_window.hpp"
 #include "slides_log.hpp"
@@ -12,8 +13,9 @@
 
 // Shows user settings as forms and runs whole-deck macros. The two settings forms copy the members
 // into fields, copy them back only when the dialog returns 1, and save at once; they push no undo
-// entry, as the deck is not touched. prompt_macros pushes one entry for the whole run, calls a
-// helper or loops over the slides, then clears the selection and reports a slide count. Forms are
+// entry, as the deck is not touched. prompt_macros pushes one entry for the whole run (none when
+// there is no empty slide to remove), calls a helper or loops over the slides, then clears the
+// selection and reports a slide count. Forms are
 // read back by position, so field order and the assignments after the dialog must change together.
 constexpr int32_t kHandoutChoices[] = {1, 2, 3, 6};
 
@@ -37,14 +39,26 @@
     return changed;
 }
 
-// Boxes count only by their text, so a slide holding nothing but unfilled placeholders or a slide
-// number box is still empty. Notes do count as content.
+// A box counts by its text. A plain box also counts by its frame: with a fill or an outline it is
+// a panel on the slide even without text (alpha 0 means none). The frame of a placeholder belongs
+// to the design, so an unfilled placeholder never counts.
+bool box_has_content(const TextBox& b) {
+    if (!b.text.empty()) return true;
+    if (b.is_placeholder) return false;
+    return (b.fill >> 24) != 0 || (b.outline >> 24) != 0;
+}
+
+// True when removing the slide loses nothing that was put on it. A slide holding nothing but
+// unfilled placeholders or a slide number box is still empty, and so is one with only a
+// background or layout art, which are design and not content.
 bool slide_is_empty(const Slide& s) {
-    if (!s.shapes.empty() || !s.pictures.empty() || !s.tables.empty() || !s.media.empty() || !s.word_arts.empty() ||
-        !s.objects.empty() || !s.notes.empty())
+    if (!s.shapes.empty() || !s.pictures.empty() || !s.tables.empty() || !s.charts.empty() || !s.media.empty() ||
+        !s.word_arts.empty() || !s.objects.empty())
         return false;
+    // Not elements of the slide, but somebody wrote them.
+    if (!s.notes.empty() || !s.comments.empty()) return false;
     for (const TextBox& b : s.boxes)
-        if (!b.text.empty()) return false;
+        if (box_has_content(b)) return false;
     return true;
 }
 
@@ -100,15 +114,30 @@
     return n;
 }
 
-int32_t macro_remove_empty_slides(Presentation& deck) {
-    int32_t n = 0;
-    // Goes from the last slide to the first, so a deletion shifts only slides already visited. The
-    // size test keeps one slide: with three empty slides, indices 2 and 1 go and 0 remains. Since
-    // i is unsigned, it holds the index plus one and stops at 0 without wrapping.
-    for (uint64_t i = deck.slides.size(); i > 0 && deck.slides.size() > 1; --i) {
-        if (!slide_is_empty(deck.slides[i - 1])) continue;
-        if (deck.delete_slide(i - 1)) ++n;
-    }
+// The indices of the empty slides that can go, from the last to the first. Known before anything
+// is deleted, so the caller can tell whether the run will change the deck.
+std::vector<uint64_t> removable_slides(const Presentation& deck) {
+    std::vector<uint64_t> indices;
+    // Since i is unsigned, it holds the index plus one and stops at 0 without wrapping.
+    for (uint64_t i = deck.slides.size(); i > 0; --i)
+        if (slide_is_empty(deck.slides[i - 1])) indices.push_back(i - 1);
+    // One slide always stays: with three empty slides, indices 2 and 1 go and 0 remains.
+    if (!indices.empty() && indices.size() == deck.slides.size()) indices.pop_back();
+    return indices;
+}
+
+// Deletes the slides listed by removable_slides and returns how many went. `shown` is the index of
+// the slide on screen and follows that slide: with indices 1 and 2 removed, 3 becomes 1. When the
+// shown slide itself goes, the next one left takes its place, or the last when none follows.
+int32_t macro_remove_empty_slides(Presentation& deck, const std::vector<uint64_t>& removable, uint64_t& shown) {
+    int32_t n = 0;
+    // The list runs from last to first, so a deletion never shifts an index still to come.
+    for (const uint64_t index : removable) {
+        if (!deck.delete_slide(index)) continue;
+        ++n;
+        if (index < shown) --shown;
+    }
+    if (!deck.slides.empty() && shown >= deck.slides.size()) shown = deck.slides.size() - 1;
     return n;
 }
 
@@ -171,18 +200,23 @@
                            tr("reset_every_layout"), tr("apply_fade_to_all")};
     const int32_t choice = kstv_ui_list_dialog(window, tr("dialog.macros"), items, 5, 0, nullptr);
     if (choice < 0 || choice > 4) return;
-    // Pushed before the macro runs, so one undo covers every slide it touches.
-    push_undo();
+    // Only the removal macro uses the list; it stays empty for the others.
+    std::vector<uint64_t> removable;
+    if (choice == 2) removable = removable_slides(deck);
+    // Pushed before the macro runs, so one undo covers every slide it touches. A removal that finds
+    // no slide to remove leaves the deck as it is and gets no entry.
+    if (choice != 2 || !removable.empty()) push_undo();
     int32_t n = 0;
     switch (choice) {
     case 0: n = macro_number_slides(deck); break;
     case 1: n = macro_uppercase_titles(deck); break;
-    case 2:
-        n = macro_remove_empty_slides(deck);
-        // Removal can leave the current index past the end: on slide index 4 with three slides
-        // left, it moves to 2.
-        if (!deck.slides.empty() && current_slide >= deck.slides.size()) current_slide = deck.slides.size() - 1;
+    case 2: {
+        // The removal shifts the slides behind it, so the current index is moved along.
+        uint64_t shown = current_slide;
+        n = macro_remove_empty_slides(deck, removable, shown);
+        current_slide = shown;
         break;
+    }
     case 3:
         for (uint64_t i = 0; i < deck.slides.size(); ++i) deck.reset_slide(i);
         // The last two macros act on every slide, so they report the slide count rather than the
